When the window loses focus while a key is held down, the canvas never hears the release, so a game keeps moving on a key nobody is pressing. The next press of that key can also be swallowed as auto-repeat, and a simulated incoming call started with I carries on. Losing focus should end the keys held for the canvas and the simulated call before the application is paused and restarted. A release should also match its own press when the key map or keyboard mode changes while the key is down.

The present key handling keeps two facts about the keyboard: `emuLastKeyPressed` and `emuKeyPressed`. They are enough for dropping auto-repeat, but they do not say which keys are down or what the canvas was told about them. `keyReleased` therefore works out the meaning of a key from scratch, and nothing can end a key whose release never arrives.

Focus loss is the plain case. In `onWindowEvent`, `FocusLost` shares one branch with `FocusGained`, `Iconified` and `Deiconified`, and that branch only calls `handleInterruptionEvent`. If the user holds an arrow key and switches to another window, the key release probably goes to that window. The canvas has then received `keyPressed` and never receives the matching `keyReleased`.

The auto-repeat test makes this worse. Suppose the user holds `VK_LEFT`, leaves the window, lets go and comes back. `emuKeyPressed` is still true and `emuLastKeyPressed` is still `VK_LEFT`, so the next real press of that key meets `key == emuLastKeyPressed && emuKeyPressed` and returns at once. The canvas misses a press as well as a release, and the player has to press the key twice.

The I hot key has the same weakness. Its press calls `startPauseEvent`, and the simulated call is meant to last while the key is held, so a lost release leaves the call running until I is released again inside the window. The other hot keys act on release, so a lost release only means that their action does not happen. That is a sensible outcome for a command the user walked away from, and I leave it so.

The second problem is that press and release are translated independently. `translate` reads `HostState::keypadLeft` on each call. If that value is -3 when `VK_LEFT` goes down and is changed to -59 before it comes up, the canvas gets `keyPressed(-3)` and then `keyReleased(-59)`, and -3 stays down for good. A switch of `emuUsePCKeyboard` is worse for I: the release no longer passes the hot-key test, so it goes to `translate` and the simulated call is never stopped.

Both problems have one cause, so I want one remedy: remember each key that is down together with what its press meant. A `HeldKey` stores the window-system key, whether it was a hot key, and the handset code if there was one. A release then takes that entry and answers the press it belongs to. In the -3 and -59 example the canvas now gets `keyReleased(-3)`, and I ends the call whatever mode is in force by then.

I considered a smaller fix that releases only `emuLastKeyPressed` on focus loss. It needs no new state, but it handles just the newest key, and holding a direction while pressing fire is ordinary play. With `VK_LEFT` held and then `VK_ENTER` pressed, it would release the code of Enter and leave the direction stuck. It would also have to translate the key again, which brings back the key-map mismatch. A list of held keys covers both.

The list has to live somewhere, and `InputTranslator` is declared in a header that I want to leave alone. The host is one object per process and its key events arrive on the window thread, so a function-local static vector needs no lock. The risk is that a later translator inherits keys from an earlier one. `heldKeys` guards against that by clearing the list while `emuLastKeyPressed` still has its initial value 1234567, which no key produces. That is why `keyPressed` fetches the list before it stores the new key.

A release without a recorded press must go on working, because a key can go down before the window gets the focus, and code may call `keyReleased` directly. `takeHeldKey` falls back to `interpret`, which applies the same hot-key test and the same `translate` call as `keyReleased` does now. So a lone release of D still runs its hot key in handset mode. One consequence is that a key held right through a focus loss and let go after the return sends a second release. That is harmless for a canvas that tracks keys as up or down, and I prefer it to hiding a release.

F11 in PC mode needs care. Its press asks for a full-screen switch, and rebuilding the window probably takes the focus away for a moment while the user's finger is still on the key. If focus loss cleared `emuKeyPressed` unconditionally, the next auto-repeat of F11 would count as a new press and toggle the screen again. I therefore do not record F11, and `releaseHeldKeys` clears `emuKeyPressed` only when the newest key is among the held ones. F11 keeps its present treatment on both press and release.

The order on focus loss also matters. The releases go out before `handleInterruptionEvent`, so the application hears that its keys are up before `pauseApp` and `startApp` run, if that event reaches them. I move the whole list out before making any call, so an exception from a canvas cannot leave stale entries behind for the next focus loss. The releases go to whichever canvas is current at that moment, as an ordinary release already does. Remembering the canvas that took the press would risk calling one that has since been destroyed.

I attach this to `FocusLost` alone. Iconifying a focused window probably raises a focus loss as well, and gaining focus gives no reason to release anything. I also leave the auto-repeat rule as it is: it still looks at the newest key only, and any key release still clears `emuKeyPressed`. If a key is pressed again while an entry for it exists, `hold` replaces that entry, so each key appears once and its latest press decides the release.

Some comments have to follow the behaviour. The one in `translate` says that a changed key map takes effect at once, which is no longer right for a key that is already down. The one about hot-key letters names both key handlers as the place where they are diverted, and that now happens in `interpret`. The overview at the top of the source should mention the held keys too.

A test should hold two keys, send `FocusLost`, and expect both codes through `keyReleased`, followed by `pauseApp` and `startApp`, and then a fresh press of the newest key that reaches the canvas. Another should change `keypadLeft` between press and release and expect the code of the press. I would also pin that a release without a press behaves as before, that I ends its call on focus loss, and that a repeated F11 press after `FocusLost` stays dropped in PC mode. The last one is the easiest to break by simplifying the code later.

@@ -4,13 +4,16 @@
  * translate, then the canvas in HostState, while mouse positions pass through toCanvas and
  * deliverMouse. The keyboard mode in HostState decides which keys are host commands and which
  * reach the canvas. The last key pressed is remembered to drop auto-repeat, and the last mouse
- * position to serve wheel events. Focus and iconify events pause and restart the application, and
- * closing destroys it.
+ * position to serve wheel events. The keys that are down are kept with the meaning of their press:
+ * a release answers that press, and losing the focus releases them. Focus and iconify events pause
+ * and restart the application, and closing destroys it.
  */
 #include "emulator/host/InputTranslator.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "emulator/core/DebugOutput.h"
@@ -38,7 +41,7 @@
 std::optional<int32_t> translate(int32_t key) {
     // Enter, the arrows, the digits and the number pad are translated alike in both modes. The
     // codes of Enter and the arrows are read from HostState on each call, so a changed key map
-    // takes effect at once.
+    // takes effect at the next press; a key already down keeps the code of its press.
     if (key == VK_ENTER) return HostState::keypadOk.load();
     if (key == VK_LEFT) return HostState::keypadLeft.load();
     if (key == VK_UP) return HostState::keypadUp.load();
@@ -58,7 +61,7 @@
         return std::nullopt;
     }
     // Handset mode gives only these further keys a meaning; the hot-key letters are diverted by
-    // both key handlers before they call translate.
+    // interpret before it calls translate.
     switch (key) {
         case 'C':
             return HostState::KEY_STAR;
@@ -92,6 +95,64 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A key that is down and what its press meant, so that its release can answer that press.
+struct HeldKey {
+    int32_t key;
+    bool hotKey;
+    std::optional<int32_t> code;  // nullopt for a hot key or a key without a handset code
+};
+
+// The initial value of InputTranslator::emuLastKeyPressed.
+constexpr int32_t NO_KEY_YET = 1234567;
+
+// The keys that are down, in the order of their presses; window thread only. There is one host per
+// process, and a translator that has seen no key yet starts with none, whatever an earlier one left.
+std::vector<HeldKey>& heldKeys(const InputTranslator& input) {
+    static std::vector<HeldKey> keys;
+    if (input.emuLastKeyPressed == NO_KEY_YET) keys.clear();
+    return keys;
+}
+
+// What the key means in the present keyboard mode and key map.
+HeldKey interpret(int32_t key) {
+    if (!HostState::emuUsePCKeyboard && isHandsetHotKey(key)) return {key, true, std::nullopt};
+    return {key, false, translate(key)};
+}
+
+// Each key is listed once; a new press replaces the meaning of an older one.
+void hold(std::vector<HeldKey>& held, const HeldKey& pressed) {
+    std::erase_if(held, [&pressed](const HeldKey& h) { return h.key == pressed.key; });
+    held.push_back(pressed);
+}
+
+// Takes the key off the list. A release without a recorded press is read as the key stands now.
+HeldKey takeHeldKey(std::vector<HeldKey>& held, int32_t key) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [key](const HeldKey& h) { return h.key == key; });
+    if (it == held.end()) return interpret(key);
+    const HeldKey found = *it;
+    held.erase(it);
+    return found;
+}
+
+// Ends every recorded key, for when the window will not be told of the releases.
+void releaseHeldKeys(InputTranslator& input, Emulator& host) {
+    // Moved out first, so no entry stays behind if a canvas call raises.
+    const std::vector<HeldKey> held = std::exchange(heldKeys(input), {});
+    for (const HeldKey& h : held) {
+        // Only for a recorded key: F11 in PC mode is not one, because the window rebuild it asks
+        // for can take the focus too, and its repeats must stay dropped after that.
+        if (h.key == input.emuLastKeyPressed) input.emuKeyPressed = false;
+        if (h.hotKey) {
+            // The other hot keys act on a real release only.
+            if (h.key == 'I') host.presenter().stopPauseEvent();
+            continue;
+        }
+        lcdui::Canvas* current = HostState::canvas.load();
+        if (h.code && current) current->keyReleased(*h.code);
     }
 }
 
@@ -155,8 +216,12 @@
         case Type::MouseWheel:
             mouseWheelMoved(event.wheelRotation);
             break;
+        case Type::FocusLost:
+            // Before the application is paused, so it restarts with its keys up.
+            releaseHeldKeys(*this, m_host);
+            handleInterruptionEvent(event);
+            break;
         case Type::FocusGained:
-        case Type::FocusLost:
         case Type::Iconified:
         case Type::Deiconified:
             handleInterruptionEvent(event);
@@ -170,37 +235,42 @@
 // --- keys ------------------------------------------------------------------------------
 
 void InputTranslator::keyPressed(int32_t key) {
-    // Only the newest key is remembered, so a repeat is dropped while that key stays down and no
+    // Only the newest key is tested, so a repeat is dropped while that key stays down and no
     // other key event comes between.
     if (key == emuLastKeyPressed && emuKeyPressed) return;  // auto-repeat
+    // Fetched before emuLastKeyPressed changes: its initial value marks a new translator.
+    std::vector<HeldKey>& held = heldKeys(*this);
     emuKeyPressed = true;
     emuLastKeyPressed = key;
     if (HostState::emuUsePCKeyboard && key == VK_F11) {
         m_host.window().setFullScreen(!HostState::emuFullScreenEnabled);
         return;
     }
-    if (!HostState::emuUsePCKeyboard && isHandsetHotKey(key)) {
+    const HeldKey pressed = interpret(key);
+    hold(held, pressed);
+    if (pressed.hotKey) {
         // The pause event spans the time the key is held; the other hot keys wait for the release,
         // so holding one down does not repeat it.
         if (key == 'I') m_host.presenter().startPauseEvent();
         return;
     }
-    std::optional<int32_t> code = translate(key);
     // Loaded once, so the null test and the call see the same canvas even if another thread swaps
     // it.
     lcdui::Canvas* current = HostState::canvas.load();
-    if (code && current) current->keyPressed(*code);
+    if (pressed.code && current) current->keyPressed(*pressed.code);
 }
 
 void InputTranslator::keyReleased(int32_t key) {
     emuKeyPressed = false;
-    if (!HostState::emuUsePCKeyboard && isHandsetHotKey(key)) {
+    // The press decides what the release means, even if the keyboard mode or the key map has
+    // changed since.
+    const HeldKey released = takeHeldKey(heldKeys(*this), key);
+    if (released.hotKey) {
         handsetHotKey(key);
         return;
     }
-    std::optional<int32_t> code = translate(key);
     lcdui::Canvas* current = HostState::canvas.load();
-    if (code && current) current->keyReleased(*code);
+    if (released.code && current) current->keyReleased(*released.code);
 }
 
 bool InputTranslator::handsetHotKey(int32_t key) {
